The send tests pass in situations they are meant to catch. The loopback test reads only the IPv4 socket table, so a console that also listens on every IPv6 address goes unnoticed. The one-segment test counts segments without checking that they carry just the answer, and it misses data that trails the last answer. The busy-serial test assumes that the modem request is still pending while the new station is served. Please tighten these three tests so that each proves its claim against the service as it behaves today, and keep the existing expectations.

The three tests here each make a claim about how the service sends answers or takes stations in, and each has a way to pass while the claim is false. I want to close those gaps without asking the service for anything new, so every added expectation has to follow from what the tests already establish or from what the harness documents.

The loopback test is the clearest case. It opens `/proc/net/tcp`, keeps the listening rows whose port matches, and sets `loopback` or `other` depending on whether the whole address equals the `0100007F` form. Linux lists IPv6 sockets in a separate table, `/proc/net/tcp6`, which the test never opens. A console bound to 127.0.0.1 and, through an IPv6-only socket, to the IPv6 wildcard address is reachable from outside, and yet the test is green.

With port 8080 as an example, the IPv4 row reads `0100007F:1F90`. The present lines set `loopback` to true, leave `other` false and pass. The second listener has a row in the other table, with 32 zeros before `:1F90`, and nothing reads it. Under the new lines that row yields an address of 32 zeros, which differs from the form of `::1`, so the test fails and prints the address. If the second table has no row for the port, the loop over it has nothing to compare and the test passes as it does now.

I could wrap the existing loop in another loop over the two file names, but the two tables need different treatment. The IPv4 table must contain a listener, while the IPv6 table may contain none and may not exist at all where IPv6 is disabled. So I move the parsing into a helper, `listeners`, which returns the matching addresses, and leave the judgement to the test. A table that cannot be opened gives an empty list. For IPv4 that still fails the test, because the list must not be empty, so the check that `ASSERT_TRUE(f)` makes today is not lost.

For the addresses themselves I accept `0100007F` in the first table and only `::1` in the second. The kernel prints each 32-bit word of an IPv6 address in host order, so on a little-endian machine `::1` ends in `01000000` after 24 zeros. The IPv4 constant already relies on the same byte order, so this adds no new restriction on where the test can run.

The segment test has two weaknesses. It samples the counter anew before every line, so a stray segment that arrives after one measurement and before the next sample is charged to no answer. After the last line, nothing looks at the connection at all. It also compares only a count: if `cmd` returns early, because part of a long answer happens to end in a result word, one segment is still one segment, and the byte count in the failure message is never compared with anything.

`tcp_info` also carries `tcpi_bytes_received`, so I read both counters in one call and return them together. The loop then carries the totals from one answer to the next instead of sampling again, which charges a late segment to the following line and makes its difference 2 instead of 1. For the empty line the harness documents an answer of CR LF alone, so the expected growth is one segment and 2 bytes. The present lines check only the first of those numbers. After the loop, a short `read_for` must return nothing, which covers data that follows the final answer. If `getsockopt` fails, the helper returns zeros as it does today, and the difference of 0 still fails the check for one segment.

In the busy-serial test, the 300 ms sleep carries a comment saying that the request now waits for its reply, but nothing verifies that. If the serial line answered `FTMC:,ERROR` at once, the later `read_answer` would still find that text, and the station would have been served while nothing was pending. Replacing the sleep with `serial->read_for(milliseconds(300))` and expecting an empty string keeps the same pause and turns the comment into a check. A second short read after the station has its answer shows that the request was pending during the whole exchange. The budget of five seconds leaves room for this, since the station must be served in under two.

Once the serial line has its error, I also look at the new station's totals. It has sent one command, so it should have received one data segment with as many bytes as `case_ok`. A short read first gives any misdirected copy of the serial answer time to arrive. This ties the busy case to the one-segment rule, and because the connection is new, the totals can be compared directly, without an earlier sample.

I considered a second simultaneous TCP station and a command split over several sends. Both would be useful, but they depend on service behaviour that these tests do not establish, so I leave them out. The rest is small: the sleep was the use of `<thread>`, so that include gives way to `<vector>`, and `<cstdint>` comes in for the byte counter. The first runs should confirm that the longest answer, probably that of `help`, matches its byte count exactly, as that is where an early return from `cmd` would show.

@@ -8,9 +8,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "station/fixture.h"
 
@@ -39,13 +40,19 @@
     std::unique_ptr<service> svc;
 };
 
-// Data segments this end has received so far.
-unsigned data_segs_in(const conn& c)
+// Data segments and the bytes in them.
+struct received {
+    unsigned segs = 0;
+    uint64_t bytes = 0;
+};
+
+// What this end has received since it connected.
+received received_so_far(const conn& c)
 {
     struct tcp_info ti = {};
     socklen_t len = sizeof ti;
-    if (getsockopt(c.fd(), IPPROTO_TCP, TCP_INFO, &ti, &len) != 0) return 0;
-    return ti.tcpi_data_segs_in;
+    if (getsockopt(c.fd(), IPPROTO_TCP, TCP_INFO, &ti, &len) != 0) return {};
+    return {ti.tcpi_data_segs_in, ti.tcpi_bytes_received};
 }
 
 TEST_F(ProtoSend, EachAnswerArrivesInOneSegment)
@@ -54,12 +61,17 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(t->cmd("CASE?"), case_ok);
     // help is dozens of lines; rev four; the others one.
+    // The totals carry over, so a late segment counts against the next line.
+    received before = received_so_far(*t);
     for (const char* line : {"help", "rev", "CASE?", "S3=?", "XYZ", ""}) {
-        const unsigned before = data_segs_in(*t);
         std::string a = t->cmd(line);
         ASSERT_FALSE(a.empty()) << line;
-        EXPECT_EQ(data_segs_in(*t) - before, 1u) << line << " (" << a.size() << " bytes)";
+        const received after = received_so_far(*t);
+        EXPECT_EQ(after.segs - before.segs, 1u) << line << " (" << a.size() << " bytes)";
+        EXPECT_EQ(after.bytes - before.bytes, a.size()) << line;
+        before = after;
     }
+    EXPECT_EQ(t->read_for(milliseconds(300)), "");  // nothing trails the last answer
 }
 
 TEST_F(ProtoSend, NewStationIsServedWhileTheSerialLineWaitsForTheModem)
@@ -70,34 +82,55 @@
     ASSERT_EQ(station::console_ok(*svc, "fault modem silent"), std::vector<std::string>{});
     ASSERT_EQ(serial->cmd("ftmc=209,5"), "FTMC:,OK\r\n");  // five seconds of budget
     ASSERT_TRUE(serial->send("ftmc=75,11,0\r"));
-    std::this_thread::sleep_for(milliseconds(300));  // the request waits for its reply now
+    EXPECT_EQ(serial->read_for(milliseconds(300)), "");  // the request waits for its reply now
 
     const auto t0 = std::chrono::steady_clock::now();
     auto t = svc->tcp();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->cmd("CASE?", milliseconds(3000)), case_ok);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_EQ(serial->read_for(milliseconds(100)), "");  // and it waited all the while
     EXPECT_EQ(serial->read_answer(milliseconds(15000)), "FTMC:,ERROR\r\n");
+
+    // The station got its own answer, in one segment, and none of the serial line's.
+    EXPECT_EQ(t->read_for(milliseconds(100)), "");
+    const received got = received_so_far(*t);
+    EXPECT_EQ(got.segs, 1u);
+    EXPECT_EQ(got.bytes, case_ok.size());
 }
 
-TEST_F(ProtoSend, ConsoleListensOnLoopbackOnly)
+// The local addresses that listen on the port, in the hex form of the
+// kernel's socket table; none when the table does not open (IPv6 off).
+std::vector<std::string> listeners(const char* table, int port)
 {
-    char want[32];
-    std::snprintf(want, sizeof want, "0100007F:%04X", svc->port());
-    bool loopback = false, other = false;
-    FILE* f = std::fopen("/proc/net/tcp", "r");
-    ASSERT_TRUE(f);
+    char want[16];
+    std::snprintf(want, sizeof want, ":%04X", port);
+    std::vector<std::string> found;
+    FILE* f = std::fopen(table, "r");
+    if (!f) return found;
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
         char local[64], st[8];
         if (std::sscanf(line, "%*s %63s %*s %7s", local, st) != 2 || std::string(st) != "0A") continue;
         std::string l = local;
-        if (l.size() < 5 || l.substr(l.size() - 5) != std::string(want).substr(8)) continue;
-        (l == want ? loopback : other) = true;
+        if (l.size() < 5 || l.substr(l.size() - 5) != want) continue;
+        found.push_back(l.substr(0, l.size() - 5));
     }
     std::fclose(f);
-    EXPECT_TRUE(loopback);
-    EXPECT_FALSE(other);
+    return found;
+}
+
+TEST_F(ProtoSend, ConsoleListensOnLoopbackOnly)
+{
+    const auto v4 = listeners("/proc/net/tcp", svc->port());
+    EXPECT_FALSE(v4.empty());
+    for (const std::string& a : v4) {
+        EXPECT_EQ(a, "0100007F");  // 127.0.0.1
+    }
+    // There need be no IPv6 listener, but one must be on ::1.
+    for (const std::string& a : listeners("/proc/net/tcp6", svc->port())) {
+        EXPECT_EQ(a, "00000000000000000000000001000000");
+    }
 }
 
 }  // namespace
